When the window is resized between a call to `update_trick_display` and the moment its drawing runs on the UI thread, the seat's cards appear at the size they had before the resize. They are laid out in the new window with the new overlap steps, so they no longer match the other trick boxes, and they stay wrong until that box is drawn or resized again. A drawn play should always have the size and position that suit the table as it is when the drawing happens, and resizing should place cards by the same rule. Which cards are shown, and their order, must stay the same.

`update_trick_display` does its work in two steps. On the caller's thread it picks the cards and decides whether they lie face down, and then it posts `draw_trick` to the UI thread. Picking the cards early is right, because they belong to the moment of the call. The trouble is that the call to `trick_card()` sits in the same early step, and its width and height travel with the posted call as plain numbers.

By the time `draw_trick` runs, those two numbers can be out of date. It asks for `overlap_steps()`, `display_scale()`, `window_extent()` and `trick_frame(root)` on the spot, but it builds its `Extent card` from the posted `width` and `height`. After a resize in between, the layout therefore mixes an old card size with a new window. The delay is 0.0, but that still means a later turn of the clock, and a round thread can post at any time relative to a resize.

An example shows the effect. Suppose the hand card is 100 by 140 and the display scale is 0.8 when seat 0 plays, so the posted size is 80 by 112. Before the callback runs, the window shrinks and the hand card becomes 60 by 84. `replace_trick_cards` gives the cards already on the table 48 by 67.2. Then the posted drawing runs and gives seat 0 images of 80 by 112, placed with the steps of the smaller window. With the size read at drawing time, seat 0 also gets 48 by 67.2.

Nothing corrects this on its own. The window code calls `replace_trick_cards` when it adapts the table, and in this order of events that call has already happened before the stale drawing lands. The box then waits for its next drawing or for another resize. The error is only visual, but it is easy to see, because one seat's cards are clearly larger or smaller than those of its neighbours.

The direct remedy is to stop posting the size and to read it inside `draw_trick`. That alone would be a small change, but it would leave the underlying cause in place. The rule for placing a play is written out twice, once in `draw_trick` and once in `replace_trick_cards`, with the same long argument list for `trick_layout`. The two copies differ precisely in when they obtain the card size. I want one place that reads all the measurements together, so that the two cannot drift apart again.

So I introduce `seat_placing`, which takes the table root, a seat and a card count. It reads the scale, the hand card, the steps, the window and the frame, and it returns the drawn card size together with the layout. The scale is read once and used both for the card and for `trick_layout`. The result is a small struct, `SeatPlacing`, and it is empty for a seat that `trick_layout` does not know. `trick_card()` then has no separate job left, and its scaling moves into the new function.

Applying a placing gets its own function as well. `place_cards` sets the container's size and then the size and position of each image. `show_card` currently sets both what an image shows and where it stands, which forces `replace_trick_cards` to read each image's `source` and `card` only to assign them back to the same image. Once the two jobs are separate, a resize touches only sizes and positions, and `show_card` only changes the face of an existing image or adds a missing one.

The order of steps in `draw_trick` matters here. `place_cards` indexes `layout.cards` by the number of images in the container, so the surplus images must be gone first. If a seat showed four cards and now plays two, the layout has two positions, and placing before `drop_cards_after` would read past the end. I therefore call it after the surplus images are dropped, when the container holds exactly as many images as there are cards. In `replace_trick_cards` the placing is computed from the number of images itself, so the two counts agree there too.

I considered keeping the posted size and having `draw_trick` compare it with the current one, but the old size is of no use to anyone once the table has changed. Moving the whole of `update_trick_display` to the UI thread would also cure the stale size, but it would delay reading the trick, the called card and the trump used for sorting. Those could change before the drawing, and the play shown might then differ from the play announced. Only the measurements should wait.

The guarantee that a missing picture leaves the box as it was has to survive. The sources are still collected before `trick_container` and `show_card` touch anything. `seat_placing` runs even earlier and only reads, so a failure there also leaves the box unchanged. The check for an invalid seat keeps its place and its error text, and a `player_id` that is not an int still goes to that message without any measurement being read for it.

One difference concerns errors. If the hand card size or the display scale cannot be read, the exception today leaves `update_trick_display` on the caller's thread. In future it arises inside `guarded`, which logs an ordinary Python error and reports it on the table's message line. I think that is the better place for it, because it is a drawing failure and the other measurements are already handled that way. `update_trick_display` itself keeps its parameters, so its callers do not have to change.

`trick_container` gets a little simpler. Its `else` branch resizes a container that is being reused, and `place_cards` now does that for every drawing, so the branch would be redundant. The size parameter stays, because `fixed_float_layout` needs one when the container is first made, and the comment says so. In `replace_trick_cards`, the tests for a missing container, for one that is not on its box and for one without images all remain, and the measurements are read only for a seat that passes them. The comment above `show_card` also needs correcting, since it claims that the function removes images, which `drop_cards_after` actually does.

The main test should call `update_trick_display`, change the card size and the window before the clock runs, and then let the callback go. It should check that each image has the new hand card size times the scale, and that the container size and the positions match what `trick_layout` gives for the new values. A second test should draw four cards, then two, and confirm that two images remain, each with its own face, size and position. A third should resize with cards on the table and check that `source` and `card` of each image are unchanged. Running the first scenario both with an empty box and with one that already holds a play covers new images as well as reused ones.

The cost is small. A new image gets its size and position twice within one drawing, first when it is created and then in `place_cards`, with identical values, which should not cause a visible change. I could skip the second assignment for new images, but that would bring back a distinction between new and reused images, which is the kind of split I am trying to remove. The hand card is now read once per occupied seat during a resize instead of once for the whole table, and with four seats that is negligible.

@@ -1,5 +1,9 @@
 // A seat's trick box: its play in the trick, or a called card face down, face up or twice.
-// The cards are chosen on the caller's thread; the drawing runs on the UI thread.
+// The cards are chosen on the caller's thread; the drawing runs on the UI thread and reads the
+// sizes and places there, so that a window resized in between is drawn as it is by then.
+#include <optional>
+#include <utility>
+
 #include "quorvan/module_state.hpp"
 #include "quorvan/table/table_access.hpp"
 #include "quorvan/table/table_operations.hpp"
@@ -46,33 +50,50 @@
             root.attr("player2_trick_box").attr("height").cast<double>()};
 }
 
+// Where a seat's play lies on the table: the drawn size of its cards, its container and the
+// position of each card.
+struct SeatPlacing {
+    Extent card;
+    quorv::table::TrickLayout layout;
+};
+
+// The placing of `count` cards of `seat` for the window and the table as they are now; a trick
+// card is the hand card scaled by the display scale. Nothing for a seat that has no trick box.
+std::optional<SeatPlacing> seat_placing(const py::object& root, int seat, std::size_t count) {
+    const double scale = display_scale();
+    const Extent hand_card = hand_card_extent();
+    const Extent card{hand_card.width * scale, hand_card.height * scale};
+    auto layout = quorv::table::trick_layout(seat, count, card, overlap_steps(), scale, window_extent(),
+                                             trick_frame(root));
+    if (!layout) return std::nullopt;
+    return SeatPlacing{card, std::move(*layout)};
+}
+
 // The seat's trick container, kept on its box across draws and clears so that a new play
-// reuses its widgets instead of leaving the old ones to the garbage collector.
+// reuses its widgets instead of leaving the old ones to the garbage collector. `size` is for
+// a new container; place_cards sizes a kept one.
 py::object trick_container(const py::object& box, quorv::table::Extent size) {
     py::object container = py::getattr(box, "trick_container", py::none());
     if (container.is_none()) {
         container = fixed_float_layout(size);
         box.attr("trick_container") = container;
-    } else {
-        container.attr("size") = py::make_tuple(size.width, size.height);
     }
     return container;
 }
 
-// Image i of the container shows `source` at `at`; the images past `count` are removed.
+// Image `index` of the container shows `source`, the picture of `card`. An image that is there
+// stays where it is (place_cards moves it); a missing one is added where `placing` puts it.
 void show_card(const py::object& container, std::size_t index, const py::object& source, const py::handle& card,
-               Extent size, quorv::table::Point at) {
+               const SeatPlacing& placing) {
     py::list images = container.attr("children");  // the last added first
     const std::size_t count = py::len(images);
     if (index < count) {
         py::object image = images[count - 1 - index];
         image.attr("source") = source;
-        image.attr("size") = py::make_tuple(size.width, size.height);
-        image.attr("pos") = py::make_tuple(at.x, at.y);
         image.attr("card") = card;
         return;
     }
-    py::object image = card_image_widget(source, size, at);
+    py::object image = card_image_widget(source, placing.card, placing.layout.cards[index]);
     image.attr("card") = card;
     container.attr("add_widget")(image);
 }
@@ -82,24 +103,28 @@
     while (py::len(images) > count) container.attr("remove_widget")(images[py::int_(0)]);
 }
 
-// The drawn size of a trick card: the hand card scaled by the display scale.
-Extent trick_card() {
-    const double scale = display_scale();
-    const auto card = hand_card_extent();
-    return {card.width * scale, card.height * scale};
+// Gives the container and each of its images the size and position of `placing`, which is made
+// for as many cards as the container holds.
+void place_cards(const py::object& container, const SeatPlacing& placing) {
+    const Extent area = placing.layout.container;
+    container.attr("size") = py::make_tuple(area.width, area.height);
+    py::list images = container.attr("children");  // the last added first
+    const std::size_t count = py::len(images);
+    for (std::size_t index = 0; index < count; ++index) {
+        const quorv::table::Point at = placing.layout.cards[index];
+        py::object image = images[count - 1 - index];
+        image.attr("size") = py::make_tuple(placing.card.width, placing.card.height);
+        image.attr("pos") = py::make_tuple(at.x, at.y);
+    }
 }
 
-void draw_trick(const py::object& player_id, const py::object& cards, bool face_down, double width,
-                double height) {
+void draw_trick(const py::object& player_id, const py::object& cards, bool face_down) {
     guarded("update_trick_display", [&] {
         py::object root = table_root();
-        const Extent card{width, height};
-        const auto layout = py::isinstance<py::int_>(player_id)
-                                ? quorv::table::trick_layout(player_id.cast<int>(), py::len(cards), card,
-                                                             overlap_steps(), display_scale(), window_extent(),
-                                                             trick_frame(root))
-                                : std::nullopt;
-        if (!layout) {
+        const auto placing = py::isinstance<py::int_>(player_id)
+                                 ? seat_placing(root, player_id.cast<int>(), py::len(cards))
+                                 : std::nullopt;
+        if (!placing) {
             toolkit::log_error("Invalid player id: %s. Cannot update trick display.", player_id);
             return;
         }
@@ -107,13 +132,14 @@
         py::list sources;
         for (py::handle entry : cards) sources.append(face_down ? global("CARD_BACK") : card_face_image(entry));
         py::object box = root.attr("player_trick_box")[player_id];
-        py::object container = trick_container(box, layout->container);
+        py::object container = trick_container(box, placing->layout.container);
         std::size_t index = 0;
         for (py::handle entry : cards) {
-            show_card(container, index, sources[index], entry, card, layout->cards[index]);
+            show_card(container, index, sources[index], entry, *placing);
             ++index;
         }
         drop_cards_after(container, index);
+        place_cards(container, *placing);
         py::list shown = box.attr("children");
         if (py::len(shown) == 1 && py::object(shown[0]).is(container)) return;
         box.attr("clear_widgets")();
@@ -131,29 +157,20 @@
     py::list cards = cards_to_show(trick, player_id, called_card, card_status);
     if (called_card.is_none() && cards.empty()) return;
     const bool face_down = !called_card.is_none() && card_status.equal(py::int_(0));
-    const auto card = trick_card();
-    post_table_call(0.0, py::cpp_function(&draw_trick, py::name("draw_trick")), player_id, cards, face_down, card.width,
-                    card.height);
+    post_table_call(0.0, py::cpp_function(&draw_trick, py::name("draw_trick")), player_id, cards, face_down);
 }
 
 void replace_trick_cards() {
     py::object root = table_root();
-    const Extent card = trick_card();
     py::list boxes = root.attr("player_trick_box");
     for (std::size_t seat = 0; seat < py::len(boxes); ++seat) {
         py::object box = boxes[seat];
         py::object container = py::getattr(box, "trick_container", py::none());
         if (container.is_none() || !py::object(container.attr("parent")).is(box)) continue;
-        py::list images = container.attr("children");  // the last added first
-        const std::size_t count = py::len(images);
-        const auto layout = quorv::table::trick_layout(static_cast<int>(seat), count, card, overlap_steps(),
-                                                       display_scale(), window_extent(), trick_frame(root));
-        if (!layout || count == 0) continue;
-        container.attr("size") = py::make_tuple(layout->container.width, layout->container.height);
-        for (std::size_t index = 0; index < count; ++index) {
-            py::object image = images[count - 1 - index];
-            show_card(container, index, image.attr("source"), image.attr("card"), card, layout->cards[index]);
-        }
+        const std::size_t count = py::len(container.attr("children"));
+        if (count == 0) continue;
+        const auto placing = seat_placing(root, static_cast<int>(seat), count);
+        if (placing) place_cards(container, *placing);
     }
 }
 
